A grouping definition passes validation today even when it points at things that cannot exist. An element can name an application method, or an object, under a number that names no module, and the mistake then surfaces only later, when the grouping runs. A definition can also claim more elements than all groupings have together, and the validation walks that whole count. Such definitions should be refused by the validation with the existing codes for application call, object instance and element counts. Numbers that mean "none" must still pass, and definitions that are sound today must stay accepted.

The element check looks at the application instance and at whether `applicationCall` is null, but it never looks inside the record behind that pointer. A `GroupingApplicationCall` carries a module number and six method numbers, and none of them influences the result today. The object side is similar: `badNumber(e.objectInstance)` decides alone, and `objectModule` is not read at all. A definition can therefore name a callee that cannot exist and still come back as `kDone`.

The element count has a related hole. `checkElements` compares `elementCount` with `firstElement` and then loops from 0 up to `elementCount`, indexing `d.elements` each time. Nothing compares the count with `kGroupingElements`, which is 104 and covers the elements of all groupings together. A count above that cannot be right for one grouping, yet it drives the loop and probably takes it past the end of the element records.

I treat these as one gap: a number in the definition is trusted although the number alone shows that it can name nothing. The validation is the right place to catch it, because `grouping_installation.cpp` calls `validateGroupingDefinition` and hands any failure back. Without the check, a bad module number probably shows up only when a session starts, as 1311 from the call resolution, and that is much further from the faulty record than a refusal at installation.

For the module number I use `kernel::numberKind`, which classifies a number as module, driver or nothing. The registry header fixes those ranges: 0 to 93 and 128 to 249 are modules, 100 to 116 are drivers, and the rest name nothing. I could write the same ranges into this file, but then two places would have to agree on them. The function already exists for exactly this question.

The obvious stronger alternative is `resolveCall`, which would also compare the method number with the real method table. I decide against it because its answer depends on what has been registered so far. The file describes its job as checking a definition against itself, and a definition should not be sound or faulty depending on the start-up order. A method number that is too high for one particular module therefore stays a matter for the call itself, and I say in the opening comment that registration is not looked at.

Drivers need one more rule. A driver table always has `kDriverSlots` slots, which is 25, so a method number of 25 or more can never be reached in a driver, whichever driver it is. That follows from the number alone, so it belongs here. Whether any stored grouping uses a driver as an application is doubtful, but I see no reason to refuse one outright, since a call identifier may name a driver. The small helper `callable` holds these three cases.

The value `kNoGroupingMethod`, 0xFD, means that there is no method for that step, so I skip such entries before asking about the module. If all six entries are 0xFD, the module number does not matter, because no call is ever made with it. This keeps the new check narrow: it fails only when a method that is actually given cannot be reached. The failure uses `Code::applicationCall`, the code that a missing call record already gets.

As an example, take an element with `applicationInstance` 0, sound links and a call record with module 95 and first method 20. Under the present lines the pointer is not null, the object instance decides, and with -6 there the element passes. Under the new lines `numberKind(95)` is `nothing`, so the element fails with 2961. With module 100 and all other methods absent, method 24 passes and method 25 gives 2961.

For the object, the module matters only when an instance is given. An instance of -6 means no object and passes as before, and a module of 0xFF is the documented value for none, so it passes too. Otherwise the number has to name a module. Here I do not accept drivers, because a screen object is a module with the common screen-object methods. Object instance 3 under module 120 returns `kDone` today and 2964 afterwards. I reuse `Code::objectInstance` because the set of codes has none for the object's module, and a new code would have to be declared outside this file.

The count check goes after the `firstElement` check and before the loop. That way a definition that fails with `firstElement` today keeps that code, and no element is read when the count is impossible. With `firstElement` 0 and a count of 105, the present lines start walking 105 records, while the new lines return `elementCounts`, 2953. A count of 104 goes on to the loop. I also pin at compile time that 104 stays below `kLeaveGrouping`, because an element index must never coincide with one of the two special link values.

The application part grows enough that I move it into its own function, `checkApplication`, and give the object its own as well. The existing conditions and codes keep their order: instance first, then the flag and pointer for an element without an application, then the missing record. Within a single element, the one shift in precedence is that an element with both an unreachable method and a bad object instance now reports 2961 instead of 2964, which fits the rule that the earliest failure wins.

The existing data test already expects `kDone` for every stored definition, and that guards against the new rules being too strict. I expect the stored records to satisfy them, since a violation would mean a call that cannot succeed, but that test is what confirms it. New cases should pin the boundaries: module 93 against 94, driver method 24 against 25, a call record with six absent methods under a number that names nothing, object module 0xFF, and counts of 104 and 105.

@@ -3,21 +3,31 @@
  * checks run in a fixed order (styles, key page, state parameter, cursor, elements) and stop at
  * the first failure, so a definition with several faults reports only the earliest. The cursor
  * flag selects one of two opposite rule sets: with it the cursor range must be given, without it
- * every cursor setting must be absent.
+ * every cursor setting must be absent. Module and method numbers are judged by the number alone:
+ * one that can never name anything fails, but whether a module is registered is not looked at.
  */
 #include "screens/groupings/grouping_validation.h"
 
+#include <cstdint>
+
+#include "kernel/core/module_registry.h"
+#include "kernel/drivers/driver_table.h"
 #include "screens/groupings/grouping.h"
 
 namespace screens::detail {
 namespace {
 
 using kernel::kDone;
+using kernel::NumberKind;
 using kernel::Result;
 namespace Code = GroupingCode;
 namespace Flag = GroupingFlag;
 
 constexpr std::int16_t kNoneValue = -6;
+constexpr std::uint8_t kNoObjectModule = 0xFF;
+
+// An element index of the longest possible list must not look like one of the two special links.
+static_assert(kGroupingElements < kLeaveGrouping);
 
 // Accepts 0 and above, and -6 for none; -1 is bad.
 constexpr bool badNumber(std::int16_t number) { return number < 0 && number != kNoneValue; }
@@ -66,26 +76,55 @@
     return kDone;
 }
 
+// Whether a call of this method can succeed at all, judged by the numbers. How many methods a
+// module has is known only to the registry; a driver always has kDriverSlots of them.
+bool callable(std::uint8_t number, std::uint8_t method) {
+    switch (kernel::numberKind(number)) {
+        case NumberKind::module: return true;
+        case NumberKind::driver: return method < kernel::kDriverSlots;
+        case NumberKind::nothing: break;
+    }
+    return false;
+}
+
+Result checkApplication(const GroupingElement& e) {
+    const std::int16_t application = e.applicationInstance;
+    if (application < 0 && application != kNoneValue && application != -4 && application != -2) return Code::application;
+    if (application == kNoneValue) {
+        return any(e.flags, kHasApplication) || e.applicationCall != nullptr ? Result{Code::application} : kDone;
+    }
+    if (e.applicationCall == nullptr) return Code::applicationCall;
+    // Only the methods that are given count: with none of the six, the module number is never used.
+    for (const std::uint8_t method : e.applicationCall->methods) {
+        if (method != kNoGroupingMethod && !callable(e.applicationCall->module, method)) return Code::applicationCall;
+    }
+    return kDone;
+}
+
+Result checkObject(const GroupingElement& e) {
+    if (badNumber(e.objectInstance)) return Code::objectInstance;
+    if (e.objectInstance == kNoneValue || e.objectModule == kNoObjectModule) return kDone;
+    // A screen object is always a module, so a driver's number is refused too.
+    return kernel::numberKind(e.objectModule) != NumberKind::module ? Result{Code::objectInstance} : kDone;
+}
+
 bool badLink(std::uint16_t link, std::uint16_t count) { return link >= count && link != kLeaveGrouping && link != kNoMove; }
 
 Result checkElement(const GroupingElement& e, std::uint16_t count) {
     for (const std::uint16_t link : e.links) {
         if (badLink(link, count)) return Code::link;
     }
-    const std::int16_t application = e.applicationInstance;
-    if (application < 0 && application != kNoneValue && application != -4 && application != -2) return Code::application;
-    if (application == kNoneValue) {
-        if (any(e.flags, kHasApplication) || e.applicationCall != nullptr) return Code::application;
-    } else if (e.applicationCall == nullptr) {
-        return Code::applicationCall;
-    }
-    return badNumber(e.objectInstance) ? Result{Code::objectInstance} : kDone;
+    if (const Result r = checkApplication(e); r != kDone) return r;
+    return checkObject(e);
 }
 
 Result checkElements(const GroupingDefinition& d) {
     // The first element must lie inside the list: with 3 elements, 2 passes and 3 fails. An empty
     // list fails as well.
     if (d.elementCount <= d.firstElement) return Code::firstElement;
+    // One grouping cannot have more elements than all of them together: 104 passes and 105 fails.
+    // This comes before the loop, so that no element is read under an impossible count.
+    if (d.elementCount > kGroupingElements) return Code::elementCounts;
     bool cursorElement = false;
     for (std::uint16_t i = 0; i < d.elementCount; ++i) {
         if (const Result r = checkElement(d.elements[i], d.elementCount); r != kDone) return r;
